The single-instance check misses a running instance when the two starts see different environments. If the program runs with its lock in our folder under the temporary directory, a later start that has `XDG_RUNTIME_DIR` set takes a lock in the runtime folder and runs as a second instance. The same happens the other way round, when the running instance uses the usual `/run/user/<uid>` folder and the later start has no `XDG_RUNTIME_DIR`. In both cases `IsAlreadyRunning` should return true, and `InstanceDoorPaths` should then lead to the instance that was found. Where the lock is normally placed should not change.

`IsAlreadyRunning` walks the usable lock paths in order and stops at the first one where `tryLock(0)` succeeds. It then stores the marker, remembers the path in `InstanceLockInUse` and returns false. That is right only if every start by the same user arrives at the same first path. Nothing checks whether an instance already holds a lock in one of the other places.

The order depends on the environment. `LockFolders` puts the folder from `XDG_RUNTIME_DIR` first when the variable is set and not empty, and continues with our own folder under the temporary directory. A desktop session usually has the variable, while a start from cron or a stripped-down shell often does not. The same user can therefore get two different first choices on the same machine.

Take uid 1000 and a temporary directory of `/tmp`. Instance A starts without the variable and locks our folder under `/tmp`. Instance B starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines B tries the runtime folder first, finds no lock there, takes it and returns false, so both run. Under the new lines B takes the runtime lock, looks at the other paths, finds A's lock held by a live process, and returns true. Its own marker is a local `unique_ptr`, so returning destroys it and releases the runtime lock.

The opposite order needs one more step. If A holds the lock in `/run/user/1000` and B has no variable, B's list of paths does not contain the runtime folder at all, so looking through that list cannot reveal A. `SessionLockPath` fills this in: when the environment names no runtime folder, it offers the lock path in `/run/user/<uid>`, which is where systemd puts that folder. B then finds A there and returns true.

I considered simply adding `/run/user/<uid>` to `LockFolders` as another candidate. That would move the lock itself for every start without the variable, and `InstanceLockPath` would report a new location. Using it only as a place to look keeps the lock where it goes today. I also considered holding the lock in every usable folder. A start without the variable would then be refused in the temporary folder, but it would remember that path, while the running instance listens beside the one lock that it remembers. Looking for the lock that is actually in use avoids that mismatch.

The path that is found matters as much as the result. The header says that `InstanceDoorPaths` gives the places beside the lock found held, and the main program loops over those paths. So when another place is held, I set `InstanceLockInUse` to that path and not to the one B has just taken. In the first example the door paths then lie in our folder under `/tmp`, next to A's lock, where A should be listening.

The order of taking and looking is deliberate. If each start looked first and locked afterwards, two simultaneous starts could both see nothing and both run. By locking first and looking second, at least one of them sees the other, provided that each one's lock is in a place the other looks at. The cost is that two starts at exactly the same moment could both give way. That is rare, and starting again solves it, whereas two running instances stay until somebody notices.

`HeldByAnother` should leave places alone where there is nothing to learn. If no file stands at the path, it returns false without creating one, so a start does not briefly put lock files in all the other folders. If a file is there, it uses the same `QLockFile` rule as the main loop, with `setStaleLockTime(0)`. A lock whose process is gone can be taken, so it does not count as held, and the temporary `QLockFile` releases it again when the function returns. A crashed run in another folder therefore does not block a start.

There is one trap. `XDG_RUNTIME_DIR` may point at our own folder under the temporary directory, perhaps with a trailing slash or through a symlink, and then two entries lead to the same lock file. After taking it through the first entry, a plain check of the second would find it held and refuse the only instance. Comparing path strings would miss the slash and the symlink, so I read the pid with `getLockInfo` and ignore a lock that names this process. A file whose holder cannot be read is ignored as well, because it says nothing about a running instance.

The checks on file type and owner are needed in both places, but the message is not. `LockMayBeOurs` explains on standard error why a lock file cannot be used, which makes sense for a path that we want to take. For a place where we only look, the same message would be noise. So the reasons move into `WhyNotOurLock`, next to the similar `WhyNotPrivate`; `LockMayBeOurs` keeps its three texts and its result, and `HeldByAnother` asks the same question silently. Likewise, `SessionLockPath` skips a missing or non-private folder without a word.

Somebody may point `XDG_RUNTIME_DIR` at a separate directory to keep a run isolated, as a test may do. Since `SessionLockPath` returns nothing when the variable has a value, such a run still ignores an instance in the usual runtime folder. It does notice one that holds a lock in the shared fallback folders, which is the wanted result. A run without the variable but with its own temporary directory will now also notice the desktop instance.

A test should start a probe without the variable and keep it alive, then start another with a private runtime folder and the same temporary directory, and expect it to report a running instance. After the first probe is killed, the second start should succeed. Another case should point the variable at our own temporary folder and expect a lone start to return false. The `/run/user/<uid>` direction depends on the machine, so that test probably has to skip itself where the folder does not exist. The existing check that the holder can ask again still passes, because `InstanceMarker` is set only when no other lock is found, and a second call then returns early.

@@ -21,6 +21,12 @@
 
 const char* const kLockName = "/Orvalo.lock";
 
+// The runtime folder that the environment names; empty when it names none.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr ? std::string(runtime) : std::string();
+}
+
 // Why a folder is no private one; null when it is.
 const char* WhyNotPrivate(const struct stat& info) {
     if (!S_ISDIR(info.st_mode))
@@ -37,14 +43,24 @@
 // someone else took the first name).
 std::vector<std::pair<std::string, bool>> LockFolders() {
     std::vector<std::pair<std::string, bool>> folders; // the folder, and whether we make it
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime != '\0')
+    if (const std::string runtime = RuntimeFolder(); !runtime.empty())
         folders.emplace_back(runtime, false);
     const std::string own =
         QFile::encodeName(QDir::tempPath()).toStdString() + "/orvalo-" + std::to_string(::getuid());
     folders.emplace_back(own, true);
     folders.emplace_back(own + "-2", true);
     return folders;
+}
+
+// Why what stands at a lock path is no lock of ours; null when it may be one.
+const char* WhyNotOurLock(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (!S_ISREG(info.st_mode))
+        return "no plain file";
+    if (info.st_uid != ::getuid())
+        return "another user's file";
+    return nullptr;
 }
 
 // Whether the folder can hold the lock: made (mode 0700) when it is ours to make and missing,
@@ -77,13 +93,50 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return true;
-    const char* why = !S_ISREG(info.st_mode)
-                          ? (S_ISDIR(info.st_mode) ? "a folder" : "no plain file")
-                      : info.st_uid != ::getuid() ? "another user's file"
-                                                  : nullptr;
+    const char* why = WhyNotOurLock(info);
     if (why != nullptr)
         std::fprintf(stderr, "orvalo: cannot use the lock file %s: it is %s\n", path.c_str(), why);
     return why == nullptr;
+}
+
+// The lock path in the runtime folder that a session usually has, for when the environment
+// names none: an instance started inside the session may hold its lock there. We only look
+// there and never take it. Empty when the environment names a folder or this one is not private.
+std::string SessionLockPath() {
+    if (!RuntimeFolder().empty())
+        return {};
+    const std::string folder = "/run/user/" + std::to_string(::getuid());
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || WhyNotPrivate(info) != nullptr)
+        return {};
+    return folder + kLockName;
+}
+
+// Whether another live process holds the lock at `path`. Makes no file where none stands, and
+// does not count a lock whose process is gone.
+bool HeldByAnother(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || WhyNotOurLock(info) != nullptr)
+        return false;
+    QLockFile lock(QFile::decodeName(path.c_str()));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock that names this process is the one we just took, reached by another path.
+    if (!lock.getLockInfo(&pid, &host, &program) || pid == ::getpid())
+        return false;
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The lock that an instance started with another environment holds; empty when there is none.
+std::string LockHeldElsewhere(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (HeldByAnother(path))
+            return path;
+    }
+    const std::string session = SessionLockPath();
+    return !session.empty() && HeldByAnother(session) ? session : std::string();
 }
 
 } // namespace
@@ -107,13 +160,20 @@
     // A lock that cannot be ours (a folder put in its place, a file of someone else's, one that
     // cannot be written) is said so, and the next place is tried: it never keeps the program
     // from starting.
-    for (const std::string& path : LockPaths()) {
+    const std::vector<std::string> paths = LockPaths();
+    for (const std::string& path : paths) {
         if (!LockMayBeOurs(path))
             continue;
         auto marker = std::make_unique<QLockFile>(QFile::decodeName(path.c_str()));
         // Never stale by age: only a lock whose process is gone is taken over.
         marker->setStaleLockTime(0);
         if (marker->tryLock(0)) {
+            // Take ours first and look at the other places after it: of two starts at the same
+            // moment, at least one then sees the other.
+            if (const std::string held = LockHeldElsewhere(paths); !held.empty()) {
+                InstanceLockInUse = held;
+                return true; // the marker gives its own lock back
+            }
             InstanceMarker = std::move(marker);
             InstanceLockInUse = path;
             return false;
